The scoring tests leave large parts of the scoring rules unchecked. No small slam or plain minor-suit game is scored, doubled undertricks appear only at a few counts, and one declarer seat stands for the vulnerability rule. Several boards of the 16-board cycle have no expected values, and the real-number lookup for a match board is not called directly. A wrong bonus, penalty step, IMP band edge or board entry could therefore go unnoticed. Please extend the tests to cover these cases, keep the checks that exist, and leave the program's scoring unchanged.

These tests work by example, and the examples are thin where the scoring rules have steps. A duplicate score is made of trick points, a part-score or game bonus, slam bonuses, doubling bonuses and a penalty scale, and each of these changes at a threshold. A threshold is pinned down only when there is an expected value on both sides of it. Many thresholds have a row on one side or none at all, so I want to fill in the missing sides rather than change any scoring code.

The contract table shows this clearly. Its grand slam row, 7C vulnerable with 13 tricks for 2140, has no small slam next to it. The new rows include 6S not vulnerable at 980, which is 180 + 300 + 500, and 6NT vulnerable at 1440, which is 190 + 500 + 750. I also add 5C with 12 tricks not vulnerable at 420. A scorer that gave the slam bonus for tricks taken rather than tricks bid would fail that row.

The boundary between part score and game gets the same treatment. 4D not vulnerable is worth 80 trick points and must give 130, while 5D is worth 100 and must give 400. Doubling moves this boundary, because the game bonus depends on the doubled trick points. 2D doubled reaches only 80 and scores 180, but 2H doubled reaches 120 and scores 470. The row for 1S redoubled already shows a contract redoubled into game when vulnerable, and the new rows add the doubled cases on either side of the limit.

Penalties are a scale, so single examples suit them badly. The table has 4H doubled and four down at -800 and -1100, and a few other defeats. Suppose a scorer charged 100, 300, 600 and 800 for one to four doubled undertricks when not vulnerable. The row for four down would still pass, although three down should cost 500. A separate test that lists the penalties for one to five undertricks catches this, because its entry for three down is 500.

I put the penalties into their own test instead of adding thirty more rows to the contract table. The six lines, one for each combination of doubling and vulnerability, can be compared with a printed scoring table at a glance. South declares a ten-trick contract in all of them, and East-West get the opposite vulnerability, so reading the wrong side's flag also gives a wrong penalty. The failure message names the doubling, the vulnerability and the number of undertricks, because a bare mismatch inside a nested loop would be hard to trace.

The check for no contract sets only tricks_needed to 0. The header says that anything below 7 is no contract, so the value that matters is 6. I add that value with a declarer and 13 tricks filled in, and the expected score is still 0. Without those other members, a scorer that treated 6 as a contract could return 0 for an unrelated reason.

The vulnerability test has one case: West declares, only North-South are vulnerable, and the score is 420. That is correct, but a scorer that always used East-West's flag would pass it too. Going through all four seats with each side vulnerable in turn removes that doubt. For South, 4S with 10 tricks must give 620 when North-South are vulnerable and 420 when only East-West are, and for West the two values swap.

For IMPs, the loop checks only the differences that its table lists, so a band edge that is not among them can shift without notice. I add the lowest difference for each result from 0 to 24 as a list indexed by the IMPs. Each entry from 1 up is checked together with the difference 10 below it, which must give one IMP less. For example, 750 must give 13 and 740 must give 12. Real scores are multiples of 10, so this fixes both ends of the bands.

I considered running through every difference between two edges, but the comment on 45 argues against it. That value lies between two bands and is expected to give 0, so differences that are not multiples of 10 do not simply take the result of the band below. The edge list stays on multiples of 10 and makes no new claim about the values between the bands.

The board table holds boards 1 to 4, 13, 16 and 17. Boards 5 to 12 are missing, and so are 14 and 15, which means that more than half of the cycle has no expected value. Board 5, for instance, must make North-South vulnerable with North as dealer, yet today a wrong entry there fails nothing. I write out the whole cycle instead of computing it, because a formula in the test could repeat a mistake in the code it checks.

The same loop can show that the cycle repeats, by asking for the board 16 higher and expecting the same answer. The two flags are turned to the wrong values and the dealer is set to 0 before the second call, so a call that wrote nothing would be noticed. The refused board 0 has a related gap. The test sets both flags to true beforehand but afterwards looks only at the dealer. The header promises that board 0 changes nothing, so the flags must still be true, and I check them as well.

The second group works on the shared records, and there the contract test has East as declarer. I add South with only East-West vulnerable, which must give 420, and then set ns_vulnerable and expect 620. Board 0 in the record test gets the same completion as above. Board 16 leaves North-South not vulnerable and East-West vulnerable, and both values must survive the call along with the dealer.

vulnerability_board is declared in the header but is only reached through set_board_vul_dealer in these places. I call it directly with a match of boards 17 to 20, so that the slot differs from the board number. With the real number 4 in slot 1, board 18 must give 18 before the match counts as loaded and 4 afterwards. Board 19, whose slot holds 0, keeps its own number, and so do boards 16 and 21, which lie just outside the match. Showing board 19 must then give the values of board 3, with East-West vulnerable and South as dealer.

The expected numbers come from the duplicate scoring table, the standard IMP scale and the comments in the headers, and they agree with the checks next to them. The scoring functions probably follow the same tables, but the suite still has to be run to confirm that. If one of the new values failed, I would examine the scoring code first and would not adjust the expected number to fit. The existing assertions stay as they are, so nothing that is checked today is lost.

@@ -26,6 +26,14 @@
         {"3NT X +1 V", 3, 0, 2, true, 10, 950},
         {"1NT XX made NV", 1, 0, 4, false, 7, 560},
         {"7C made V", 7, 4, 0, true, 13, 2140},
+        {"6S made NV", 6, 1, 0, false, 12, 980},
+        {"6NT made V", 6, 0, 0, true, 12, 1440},
+        {"7NT XX made V", 7, 0, 4, true, 13, 2980},
+        {"5C +1 NV: a slam taken but not bid", 5, 4, 0, false, 12, 420},
+        {"3C made V", 3, 4, 0, true, 9, 110},
+        {"2NT made V", 2, 0, 0, true, 8, 120},
+        {"4D made NV: 80 is short of game", 4, 3, 0, false, 10, 130},
+        {"5D made NV: 100 is game", 5, 3, 0, false, 11, 400},
         {"4H X -4 NV", 4, 2, 2, false, 6, -800},
         {"4H X -4 V", 4, 2, 2, true, 6, -1100},
         {"2D made +2 NV", 2, 3, 0, false, 10, 130},
@@ -33,6 +41,10 @@
         {"3S -2 NV", 3, 1, 0, false, 7, -100},
         {"6NT XX -1 V", 6, 0, 4, true, 11, -400},
         {"1S XX +1 V: redoubled into game", 1, 1, 4, true, 8, 120 + 500 + 100 + 400},
+        {"2D X made NV: doubled, still short of game", 2, 3, 2, false, 8, 80 + 50 + 50},
+        {"2H X made NV: doubled into game", 2, 2, 2, false, 8, 120 + 300 + 50},
+        {"1NT X +2 NV", 1, 0, 2, false, 9, 80 + 50 + 50 + 200},
+        {"2H XX +1 NV", 2, 2, 4, false, 9, 240 + 300 + 100 + 200},
     };
     for (const auto& c : cases) {
         ScoreInputs in;
@@ -50,12 +62,53 @@
     ScoreInputs none;
     none.tricks_needed = 0;
     EXPECT_EQ(contract_score(none), 0);
+    // 6 is the highest count that is still no contract, whatever the other members say.
+    none.tricks_needed = 6;
+    none.declarer = 1;
+    none.declarer_tricks = 13;
+    EXPECT_EQ(contract_score(none), 0);
+}
+
+TEST(ScoringTest, PenaltiesGrowWithEachUndertrick) {
+    struct Case {
+        int doubled;
+        bool vul;
+        int penalty[5];  // for one to five undertricks
+    } cases[] = {
+        {UNDOUBLED, false, {50, 100, 150, 200, 250}},
+        {UNDOUBLED, true, {100, 200, 300, 400, 500}},
+        {DOUBLED, false, {100, 300, 500, 800, 1100}},
+        {DOUBLED, true, {200, 500, 800, 1100, 1400}},
+        {REDOUBLED, false, {200, 600, 1000, 1600, 2200}},
+        {REDOUBLED, true, {400, 1000, 1600, 2200, 2800}},
+    };
+    for (const auto& c : cases) {
+        for (int down = 1; down <= 5; ++down) {
+            // South declares 4H; East-West get the opposite vulnerability.
+            ScoreInputs in{10, 2, c.doubled, 1, c.vul, !c.vul, 10 - down};
+            EXPECT_EQ(contract_score(in), -c.penalty[down - 1])
+                << "doubled " << c.doubled << ", vulnerable " << c.vul << ", down " << down;
+        }
+    }
 }
 
 TEST(ScoringTest, DeclarersSideDecidesVulnerability) {
     // The braces fill the members in order, so reordering ScoreInputs would change this case.
     ScoreInputs in{10, 1, 0, 2, true, false, 10};  // West declares, only North-South vulnerable
     EXPECT_EQ(contract_score(in), 420);
+    // Each seat in turn, with only North-South and then only East-West vulnerable.
+    struct Case {
+        int declarer, ns_only, ew_only;
+    } cases[] = {{1, 620, 420}, {2, 420, 620}, {3, 620, 420}, {4, 420, 620}};
+    for (const auto& c : cases) {
+        in.declarer = c.declarer;
+        in.ns_vulnerable = true;
+        in.ew_vulnerable = false;
+        EXPECT_EQ(contract_score(in), c.ns_only) << c.declarer;
+        in.ns_vulnerable = false;
+        in.ew_vulnerable = true;
+        EXPECT_EQ(contract_score(in), c.ew_only) << c.declarer;
+    }
 }
 
 TEST(ScoringTest, ImpScaleAndBoardAMatch) {
@@ -66,6 +119,14 @@
     // 45 falls between the bands for 1 and 2 IMPs and is expected to give 0; from 4000 up the
     // result stays at 24.
     for (const auto& c : cases) EXPECT_EQ(score_to_imps(c.diff, 0), c.imps) << c.diff;
+    // The lowest difference worth 0, 1, 2 and so on up to 24 IMPs. Scores are multiples of 10, so
+    // the difference 10 below an entry is the top of the band before it.
+    const int lowest[] = {0,   20,  50,  90,   130,  170,  220,  270,  320,  370,  430,  500, 600,
+                          750, 900, 1100, 1300, 1500, 1750, 2000, 2250, 2500, 3000, 3500, 4000};
+    for (int imps = 1; imps <= 24; ++imps) {
+        EXPECT_EQ(score_to_imps(lowest[imps], 0), imps) << lowest[imps];
+        EXPECT_EQ(score_to_imps(lowest[imps] - 10, 0), imps - 1) << lowest[imps] - 10;
+    }
     // With 1 as the second argument only the sign counts: 2 for a win, 1 for a tie, 0 for a loss.
     EXPECT_EQ(score_to_imps(10, 1), 2);
     EXPECT_EQ(score_to_imps(0, 1), 1);
@@ -78,7 +139,10 @@
         bool ns, ew;
         int dealer;
     } cases[] = {{1, false, false, 3}, {2, true, false, 4}, {3, false, true, 1}, {4, true, true, 2},
-                 {16, false, true, 2}, {17, false, false, 3}, {13, true, true, 3}};
+                 {5, true, false, 3}, {6, false, true, 4}, {7, true, true, 1}, {8, false, false, 2},
+                 {9, false, true, 3}, {10, true, true, 4}, {11, false, false, 1}, {12, true, false, 2},
+                 {13, true, true, 3}, {14, false, false, 4}, {15, true, false, 1}, {16, false, true, 2},
+                 {17, false, false, 3}};
     for (const auto& c : cases) {
         bool ns = false, ew = false;
         int dealer = 0;
@@ -86,12 +150,22 @@
         EXPECT_EQ(ns, c.ns) << c.board;
         EXPECT_EQ(ew, c.ew) << c.board;
         EXPECT_EQ(dealer, c.dealer) << c.board;
+        // The cycle repeats after 16 boards. Wrong values go in first, so a missing write shows.
+        ns = !c.ns;
+        ew = !c.ew;
+        dealer = 0;
+        ASSERT_TRUE(board_vulnerability_and_dealer(c.board + 16, ns, ew, dealer));
+        EXPECT_EQ(ns, c.ns) << c.board + 16;
+        EXPECT_EQ(ew, c.ew) << c.board + 16;
+        EXPECT_EQ(dealer, c.dealer) << c.board + 16;
     }
     bool ns = true, ew = true;
     // 9 is no seat, so finding it unchanged shows that a refused board leaves the dealer alone.
     int dealer = 9;
     EXPECT_FALSE(board_vulnerability_and_dealer(0, ns, ew, dealer));
     EXPECT_EQ(dealer, 9);
+    EXPECT_TRUE(ns);
+    EXPECT_TRUE(ew);
 }
 
 }  // namespace
@@ -121,8 +195,36 @@
     g_contract.doubled = 2;
     g_play.ns_tricks = 6;
     EXPECT_EQ(compute_contract_score(), -1100);
+    // With South as declarer East-West's vulnerability no longer counts, but North-South's does.
+    g_contract.declarer = 1;
+    g_contract.doubled = 0;
+    g_play.ns_tricks = 10;
+    EXPECT_EQ(compute_contract_score(), 420);
+    g_contract.ns_vulnerable = 1;
+    EXPECT_EQ(compute_contract_score(), 620);
     g_contract.tricks_needed = 0;
     EXPECT_EQ(compute_contract_score(), 0);
+}
+
+TEST_F(RecordScoring, VulnerabilityBoardUsesTheSlotsOfALoadedMatch) {
+    g_match.first_board = 17;
+    g_match.last_board = 20;
+    // Board 18 uses slot 18 - 17 = 1, but only once the match is loaded.
+    g_match.real_board[1] = 4;
+    EXPECT_EQ(vulnerability_board(18), 18);
+    g_match.match_document = true;
+    EXPECT_EQ(vulnerability_board(18), 4);
+    // Slot 2 holds 0, so board 19 keeps its own number.
+    EXPECT_EQ(vulnerability_board(19), 19);
+    // The boards just outside the match have no slot.
+    EXPECT_EQ(vulnerability_board(16), 16);
+    EXPECT_EQ(vulnerability_board(21), 21);
+    // Board 19 has the values of board 3: East-West vulnerable, South dealer.
+    g_match.board = 19;
+    set_board_vul_dealer();
+    EXPECT_EQ(g_contract.ns_vulnerable, 0);
+    EXPECT_EQ(g_contract.ew_vulnerable, 1);
+    EXPECT_EQ(g_contract.dealer, 1);
 }
 
 TEST_F(RecordScoring, BoardVulnerabilityFollowsTheBoardShownOrItsRealNumber) {
@@ -137,6 +239,8 @@
     g_contract.dealer = 3;
     set_board_vul_dealer();
     EXPECT_EQ(g_contract.dealer, 3);
+    EXPECT_EQ(g_contract.ns_vulnerable, 0);
+    EXPECT_EQ(g_contract.ew_vulnerable, 1);
     // A loaded match uses the real number of the board's slot.
     g_match.match_document = true;
     g_match.first_board = 1;
